When `--set` gets the same name twice with different values, for example `Port=1 Port=3`, the last value wins and the program says nothing about the other. A typing error such as `F1=0` where `F11=0` was meant therefore loses a value unnoticed, although the command reports success. After a successful save, tell the operator on standard error which assignments were not saved and which later one took their place. An assignment repeated word for word needs no remark. The saved values, the exit status and the output for command lines without repeated names stay as they are.

`runSetSettings` starts from a single `Settings` record and runs through `assignments` in order, handing each one to `applySettingsItem`. That function returns a non-empty text when it refuses an assignment and an empty one when it has applied it. Nothing in the loop remembers which names have already been seen, so a second assignment to the same item simply overwrites the first in the record. Both count as applied, and `refused` stays false.

With `Port=1 Port=3` on the command line, the record first gets 1, then 3, and 3 goes to `writeSettingsFile`. The last line then returns 0 if the write went well. From the operator's side this looks exactly like a line where every value was kept. The likelier accident is a slip among the numbered fields: `F1=1 F1=0`, where the second was meant to be `F11=0`. The first value is lost, F11 keeps its old value, and the command reports success.

Refusing the whole line is the stricter option, and the program does treat a second `--home` that way. However, a script may rightly append an override to a fixed list of assignments, and that works today with the last value winning. Turning it into a failure would break such a script, so I keep the result and the exit status and only add a remark. `err` is the right place for it, because the function already writes its refusals there.

To find the lost values I compare names, meaning the text before the first `=`. For each assignment I search `assignments` from the back for the last one with the same name. If that one has different text, the earlier assignment was replaced, and I record the pair. The search cannot come up empty, since every assignment at least matches itself, so dereferencing the result is safe. The search is quadratic in the number of assignments, which does not matter for a list typed on a command line.

Another approach would be to compare the record before and after each `applySettingsItem` call. That fails when the first assignment happens to repeat the value the record already holds: nothing changes at that step, so the repetition would go unnoticed. Comparing the assignments themselves does not depend on what the file held before. It also lets the remark quote the operator's own words, which are easier to find again in a shell history than a normalised value. This matters for `Folder`, which `applySettingsItem` makes absolute.

The time of the remark matters too. It says that one value was not saved and a later one replaced it, which is only true once the write has succeeded. I therefore put it after the check of `written`: when `written.ok()` is false the function still returns 1, after the same error message as today, and says nothing about repetitions. A refused line probably leaves the function before the write, as the header promises exit status 2 with none of the values written, so the remark does not follow the closing line of a refusal either.

With the new lines, `Port=1 Port=3` still saves 3 and returns 0, but `err` also gets `karune-modem: --set Port=1 was not saved; the later Port=3 replaced it`. With `Port=1 Port=2 Port=3` there are two remarks, one for `Port=1` and one for `Port=2`, and both name `Port=3`, because that is the value that ended up in the file. `Port=3 Port=3` gives no remark, since nothing the operator asked for is lost. For the same reason `Port=3 Port=1 Port=3` mentions only `Port=1`.

Names are compared exactly as written, and so is the full text when I decide whether a value was lost. Two spellings of the same number would therefore still be remarked on, which is harmless: the sentence quotes both, and the operator sees at once that they agree. The pairs hold `std::string_view`s into `assignments`, which is a reference parameter that outlives them, so no text is copied and nothing dangles. The file needs `<algorithm>` for the search, and I include the string and vector headers that the new code uses directly.

A test should pin down that `Port=1 Port=3` returns 0, leaves 3 in the file and names both assignments on `err`. It should also check three values for one name, a word-for-word repetition without a remark, and a line of distinct names whose `err` gains nothing. A failed write with a repeated name is worth a case as well: exit status 1, the write error, and no claim that anything was replaced.

@@ -1,4 +1,9 @@
 #include "app/SettingsCommand.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/SettingsFile.h"
 #include "config/SettingsFileIo.h"
@@ -13,6 +18,34 @@
 
 constexpr const char* kDefaultMessageTitle = "Karune_modem";
 constexpr const char* kProgram = "karune-modem: ";
+
+// What an assignment names: the text before its first "=".
+std::string_view assignedName(std::string_view assignment) {
+    return assignment.substr(0, assignment.find('='));
+}
+
+// An assignment whose value a later one of the same name replaced. Both are views into the
+// command line's assignments.
+struct ReplacedAssignment {
+    std::string_view given;
+    std::string_view kept;  // the last one of that name, whose value counts
+};
+
+// The replaced assignments in the order given. One that reads word for word like the kept one
+// loses nothing and is left out.
+std::vector<ReplacedAssignment> replacedAssignments(const std::vector<std::string>& assignments) {
+    std::vector<ReplacedAssignment> replaced;
+    for (const std::string& given : assignments) {
+        // Always finds one: `given` itself when no later assignment has its name.
+        const auto kept = std::find_if(assignments.rbegin(), assignments.rend(),
+                                       [&given](const std::string& other) {
+                                           return assignedName(other) == assignedName(given);
+                                       });
+        if (*kept != given)
+            replaced.push_back({given, *kept});
+    }
+    return replaced;
+}
 
 }  // namespace
 
@@ -49,6 +82,8 @@
     const SettingsReadResult read = readSettingsFile(startup.paths.iniFile);
     Settings settings = read.status == SettingsReadStatus::Read ? read.settings : loaded.settings;
 
+    // In the order given, so that the last assignment of a name counts; those it replaced are
+    // named once the record is saved.
     bool refused = false;
     for (const std::string& assignment : assignments) {
         if (const std::string why = applySettingsItem(settings, assignment); !why.empty()) {
@@ -74,7 +109,15 @@
         messages.show(settingsOpenErrorMessage(*written.openError));
     else if (written.writeError)
         messages.show(settingsWriteErrorMessage(*written.writeError));
-    return written.ok() ? 0 : 1;
+    if (!written.ok())
+        return 1;
+
+    // Not before the save: until then no value has taken another's place in the file.
+    for (const auto& [given, kept] : replacedAssignments(assignments)) {
+        err << kProgram << "--set " << given << " was not saved; the later " << kept
+            << " replaced it\n";
+    }
+    return 0;
 }
 
 }  // namespace karune
